The tests that run the JSON conformance suite are too lenient about refusals. A suite file that cannot be read turns into an empty text, which a parser refuses, so an n_ file passes without its contents being tried. A parser that returns an empty value instead of throwing JSONParseError also counts as having refused. Refused texts reach JSONParseMembers only through a copy and only for a caller that never wants the whole tree. The suite tests should fail on an unread file or an empty result, and should check refusals by JSONParseMembers for both kinds of caller, copied and in place.

The weak point is what these tests accept as a refusal. ParseOutcome returns kRejected when JSONParseError is thrown, which is right, but it also returns kRejected when the parser hands back an empty JSONValue. The conditional on v folds two different behaviours into one result. The contract of both parsers is to throw JSONParseError on a bad text, so an empty return is a defect of its own, and at present it looks exactly like correct behaviour.

A concrete case shows it. Suppose the text is "[1,]" and a parser returns an empty JSONValue for it. Under the present line, v is false, ParseOutcome gives kRejected, and an expectation of kRejected is met. A caller in the program that dereferences the result after a successful return would meet a null pointer, while the conformance test stays green. With a third outcome, the same call gives kEmpty, which equals neither kRejected nor kAccepted, so the comparison fails whichever of the two is expected.

The second hole is on the input side. The suite loops read each file with ReadFile from the test support header, and that function returns an empty string when the file cannot be opened. An empty text is not a JSON document, so both parsers refuse it. For a file whose name starts with n_, the expected outcome is kRejected, and the test then passes without a single byte of the file having been parsed. A y_ file would fail in the same situation, but with a message that points at the parser rather than at the file.

I compare the number of bytes read with std::filesystem::file_size instead of simply requiring a text that is not empty. An empty file is a legitimate thing to find in a suite of malformed documents, and a check for emptiness would report it wrongly. With the size comparison, a file of 0 bytes that reads as 0 bytes passes, a file of 4 bytes that reads as 0 bytes fails, and a file that is cut short in the middle fails too. If file_size itself cannot answer, it throws, and the test fails on that exception.

I could change ReadFile itself so that it throws, but it belongs to the shared test support code, and its documented behaviour is to return an empty text. Other tests probably use it as it is. A small wrapper beside SuiteFiles keeps the stricter rule where it is needed. The wrapper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertions only work in functions that return void. It puts the file name in the message, because two of the loops have no SCOPED_TRACE active at the moment of reading.

The third gap is in MembersReadAloneAreThoseOfTheWholeTree. When JSONParse refuses a suite document, the test calls JSONParseMembers once, with a capacity equal to the text's size and with NeverWhole as the callback. JSONParseMembers has two more dimensions, though. A capacity of at least length plus kJSONParsePadding allows it to parse in place, and the callback may ask for the whole tree. The accepted documents already go through all four combinations in ExpectMembersOfWholeTree, whereas the refused ones see only one of them.

That matters because the contract of JSONParseMembers promises the same refusals with the same errors as JSONParse, whatever the capacity and whatever the callback says. For "[1,]", which is 4 bytes long, the present test makes one call with capacity 4. The new helper makes four: capacity 4 and capacity 68, each with NeverWhole and with AlwaysWhole. If JSONParse names offset 3 for that text, each of the four calls has to name offset 3 as well.

For the calls in place, I fill the padding with '}', the same byte that the helper for accepted texts uses. It is the most tempting byte for a reader that runs past the length, because it could close an object that the text leaves open. A parser that took a byte of padding for part of the text might then accept a truncated object, or report a different offset, and either result fails the check. For the copied calls, I pass the std::string's own bytes rather than the padded vector, as the present call does, so there is no readable padding to hide an overrun from AddressSanitizer.

The helper takes the offset as a parameter instead of parsing the text again. The loop already has the JSONParseError from JSONParse in hand, so passing e.Offset() is enough, and the local variable that carried the offset is no longer needed. I keep the single key "id", so the call that the test makes today remains one of the four. I compare only the offsets, as the test does now, and leave the wording of the reasons to the tests that are concerned with it.

The two loops that call JSONParse directly need the same care about empty results. In LongTextsOfFewValuesBuildTheDOMsTree, an empty value would be taken for an accepted document and compared as if it were one, so I assert that alone holds something as soon as it is assigned. In the members test, the result is discarded today, and I wrap the call in EXPECT_TRUE. An exception thrown inside these assertions still propagates to the surrounding catch, so a proper refusal keeps following the same path as before.

With three outcomes, a failure message has to say which one occurred. GoogleTest prints a scoped enumeration without its enumerator names, so I add a PrintTo overload in the same namespace as Outcome, where argument-dependent lookup finds it. A failure then reads as "refused" against "an empty value", which tells the reader at once that the parser broke its contract on errors rather than accepted a bad text. This needs the ostream header.

Nothing in the parsers changes, and I expect all of these checks to hold for them, since they follow from the documented contract. The counters in the members test keep their meaning: a document is counted as refused after the four calls, and the thresholds stay where they are. I still have to run the suite under AddressSanitizer, because the refused texts now also go through the in-place path, which this test has not exercised for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,38 @@
   return files;
 }
 
+// The bytes of a suite file, all of them: ReadFile gives an empty text for a file it cannot open,
+// and the parsers would refuse that as they should refuse the file itself.
+std::string ReadSuiteFile(const std::filesystem::path& path) {
+  std::string text = ReadFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path.filename().string() << " was not read whole";
+  return text;
+}
+
 // Both parsers must agree: the DOM path serves every message, the strict text parser the
-// documents the DOM cannot hold and every error offset.
-enum class Outcome { kAccepted, kRejected };
+// documents the DOM cannot hold and every error offset. A text is refused by throwing
+// JSONParseError; an empty value returned instead is an outcome that no test expects.
+enum class Outcome { kAccepted, kRejected, kEmpty };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kAccepted:
+      *out << "accepted";
+      break;
+    case Outcome::kRejected:
+      *out << "refused";
+      break;
+    case Outcome::kEmpty:
+      *out << "an empty value";
+      break;
+  }
+}
 
 Outcome ParseOutcome(const std::string& text, bool strictParser) {
   try {
     const JSONValue v = strictParser ? detail::ParseJSONTextStrict(text.data(), text.size())
                                      : JSONParse(text.data(), text.size());
-    return v ? Outcome::kAccepted : Outcome::kRejected;
+    return v ? Outcome::kAccepted : Outcome::kEmpty;
   } catch (const JSONParseError&) {
     return Outcome::kRejected;
   }
@@ -98,7 +122,7 @@
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const std::string text = ReadFile(path);
+    const std::string text = ReadSuiteFile(path);
     Outcome expected;
     if (name.rfind("y_", 0) == 0) {
       expected = Outcome::kAccepted;
@@ -264,10 +288,11 @@
   const std::string filler(300u << 10, 'x');
   std::size_t compared = 0;
   for (const auto& path : SuiteFiles("JSONTestSuite/test_parsing")) {
-    const std::string text = ReadFile(path);
+    const std::string text = ReadSuiteFile(path);
     JSONValue alone;
     try {
       alone = JSONParse(text.data(), text.size());
+      ASSERT_TRUE(alone) << path.filename().string() << " gave an empty value";
     } catch (const JSONParseError&) {
       continue;
     }
@@ -434,25 +459,39 @@
   }
 }
 
+// A text that JSONParse refuses at offset is refused there by the reader of members too, whether
+// or not it asks for the whole tree, from a copy and in place.
+void ExpectMembersRefusedAt(const std::string& text, std::size_t offset) {
+  const std::string_view key = "id";
+  // Padding that would close an object left open, were it read as part of the text.
+  std::vector<char> padded(text.begin(), text.end());
+  padded.resize(text.size() + kJSONParsePadding, '}');
+  for (const bool whole : {false, true}) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(whole ? "whole" : "members") + (inPlace ? ", in place" : ", copied"));
+      const char* const data = inPlace ? padded.data() : text.data();
+      const std::size_t capacity = inPlace ? padded.size() : text.size();
+      JSONValue found[1];
+      try {
+        JSONParseMembers(data, text.size(), capacity, &key, 1, found, whole ? &AlwaysWhole : &NeverWhole);
+        ADD_FAILURE() << "accepted";
+      } catch (const JSONParseError& e) {
+        EXPECT_EQ(offset, e.Offset());
+      }
+    }
+  }
+}
+
 TEST(JSONParseTest, MembersReadAloneAreThoseOfTheWholeTree) {
   std::size_t accepted = 0;
   std::size_t refused = 0;
   for (const auto& path : SuiteFiles("JSONTestSuite/test_parsing")) {
-    const std::string doc = ReadFile(path);
+    const std::string doc = ReadSuiteFile(path);
     SCOPED_TRACE(path.filename().string());
-    std::size_t offset = 0;
     try {
-      JSONParse(doc.data(), doc.size());
+      EXPECT_TRUE(JSONParse(doc.data(), doc.size())) << "an empty value";
     } catch (const JSONParseError& e) {
-      offset = e.Offset();
-      JSONValue found[1];
-      const std::string_view key = "id";
-      try {
-        JSONParseMembers(doc.data(), doc.size(), doc.size(), &key, 1, found, &NeverWhole);
-        ADD_FAILURE() << "accepted";
-      } catch (const JSONParseError& again) {
-        EXPECT_EQ(offset, again.Offset());
-      }
+      ExpectMembersRefusedAt(doc, e.Offset());
       ++refused;
       continue;
     }
